The tests of the box fill, serial fill, diagonal fill and boolean-to-number conversion use shapes and values that hide mistakes about dimensions. Their arrays are equally long in every dimension, each refused box is wrong in every dimension at once, the diagonal fill is refused only for a deviating last dimension, and the two-dimensional conversion sample equals its own transpose. A routine that confuses two dimensions, or checks just one, could still pass. These tests should fail for such a routine, and should also notice a box fill that runs past its upper bound. The library's behaviour stays as it is.

The box test builds `Cube<A>(3)` and fills the box `UniformBox(R, 1, 2)`. For rank 2 that means the arguments 1, 1, 2, 2: both lows are 1, both highs are 2, and both dimensions have size 3. If `FillArray` took the low of the second dimension for the first one, the call would fill the same cells, and the test would pass.

The check of the filled cells has the same weakness. It reads the base-3 digits of `k` and asks whether each one is non-zero, without tying a digit to a dimension. That is sound only because the sizes and bounds are all equal. Once they differ, each index has to be compared with the bounds of its own dimension.

The box also ends at index 2, the last index of a dimension of size 3. No cell lies above it, so a fill that ignored the high index and ran to the end of each dimension would leave the same result. The test's name promises the inclusive box only, but its data checks that promise on the low side alone.

I therefore want sizes that all differ, and a box with different bounds in each dimension and at least one cell on either side. Sizes 4, 6, 8 and 10 with bounds `2 * d + 1` to `2 * d + 2` in dimension `d` do this. Each dimension still contributes two indices, so the existing expectation of `size_t{1} << R` cells inside stays valid without a change.

The spacing of two is deliberate. With lows `d + 1` and highs `d + 2`, rank 2 would give the arguments 1, 2, 2, 3. A routine that read them as low and high of the first dimension, then low and high of the second, would get exactly the same box. With my bounds the arguments are 1, 3, 2, 4, and that misreading gives 1 to 3 and 2 to 4 instead of 1 to 2 and 3 to 4. The present arguments 1, 1, 2, 2 do expose this particular mistake, so I must not lose that.

Unequal sizes need a conversion from the position of a cell to its indices that works for any shape. `Cells` lists the cells with the last index fastest, so I take the remainder by the last size first and work towards the first dimension. In a 4 × 6 array cell 9 gives the indices 1 and 3, which is inside the box, and cell 8 gives 1 and 2, which is outside. A small helper for this is clearer than adapting the digit loop, and a second helper supplies the sizes to both the box test and the serial test.

The refused boxes are too coarse as well. `UniformBox(R, -1, 1)` gives -1, -1, 1, 1 for rank 2, so a routine that validates only the first dimension already returns -2 there. The other two boxes are also wrong in every dimension. I keep those three cases, and then start from the box that covers the whole array and spoil one dimension at a time: a low of -1, a high equal to the size, or a low of 2 with a high of 1. For the second dimension of the 4 × 6 array the first of these is 0, -1, 3, 5, which only a check of that dimension can refuse.

Before spoiling it, I fill the whole-array box and expect status 0 and 5 in every cell. This shows that the starting box is valid, so a later -2 comes from the one dimension that I changed. It also keeps a successful fill that reaches the last index, which matters because the main box now stops one index short of the end. Each refused call is followed by a comparison with a fresh zero array, as the uniform cases already do.

The serial fill has the same blind spot. On a cube of size 3, a cell number computed from the wrong dimension's size is still correct, because each multiplier is built from threes. With 4 columns of 6 cells, the cell at indices 1 and 0 is number 6 and must hold 3 - 12 = -9 for integers. A routine that multiplied the first index by 4 would write 3 - 8 = -5. The expected formula does not change, only the shape does, and the steps of 0.25 and -2 remain exact in doubles at these counts.

For the diagonal fill, `Dims.back() = 2` tests just one way of not being cubic. For rank 3 that is 3, 3, 2, and a routine that compares only the last two sizes refuses it although it would accept 2, 3, 3. I put the 2 in each dimension in turn and expect -2 every time. The present case remains as the last pass of that loop. I do not add an expectation about the contents after a refusal, since the present test says nothing about them.

The conversion sample is a 2 × 2 array whose only true value is at the first cell, so it equals its transpose. A conversion that swapped columns and rows would give the same 2.5, 0.5, 0.5, 0.5. Two columns of three cells, with true at different places in each column, pin down both the shape and the positions: the expected columns become 2.5, 0.5, 2.5 and 0.5, 0.5, 2.5.

I expect the library to meet all of this already. The array unit documents -2 for an index outside the array or a high below its low, and the shared `ValidateBox` tests each dimension separately; `FillArray` probably goes through it, which still has to be checked. The largest array has 4 × 6 × 8 × 10 = 1920 cells, so the typed tests should stay cheap. Where a check runs once per dimension, I stream the dimension number into the status check so that a failure says which one was involved.

@@ -47,6 +47,25 @@
   return Args;
 }
 
+/// Sizes 4, 6, 8, 10 for the first Rank dimensions: all differ, so mixed-up dimensions show.
+std::vector<size_t> OblongDims(size_t Rank) {
+  std::vector<size_t> Dims;
+  for (size_t d = 0; d < Rank; ++d) {
+    Dims.push_back(2 * d + 4);
+  }
+  return Dims;
+}
+
+/// The indices (outermost first) of cell k, counted in index order, of an array of sizes Dims.
+std::vector<size_t> IndicesOf(size_t k, const std::vector<size_t>& Dims) {
+  // The last index runs fastest: cell 9 of a 4 × 6 array has the indices {1, 3}.
+  std::vector<size_t> Indices(Dims.size());
+  for (size_t d = Dims.size(); d-- > 0; k /= Dims[d]) {
+    Indices[d] = k % Dims[d];
+  }
+  return Indices;
+}
+
 TYPED_TEST(FillTyped, WholeFillSetsEveryCellAndRefusesEmptyOrRaggedArrays) {
   using A = TypeParam;
   A Arr = Cube<A>(3);
@@ -72,17 +91,23 @@
 TYPED_TEST(FillTyped, BoxFillSetsTheInclusiveBoxOnly) {
   using A = TypeParam;
   constexpr size_t R = RankOf<A>;
-  A Arr = Cube<A>(3);
-  ASSERT_EQ(FillBox(Arr, ElemOf<A>(5), UniformBox(R, 1, 2)), 0);
-  // Cell k in index order has digits (base 3) as indices; inside when all are 1 or 2.
+  const std::vector<size_t> Dims = OblongDims(R);
+  A Arr = Shaped<A>(Dims);
+  // Dimension d is filled from 2d + 1 to 2d + 2, with cells left on both sides; for rank 2 the
+  // arguments are {1, 3, 2, 4}, so no other order of them gives the same box.
+  std::vector<int32_t> Box;
+  for (size_t d = 0; d < 2 * R; ++d) {
+    Box.push_back(static_cast<int32_t>(d < R ? 2 * d + 1 : 2 * (d - R) + 2));
+  }
+  ASSERT_EQ(FillBox(Arr, ElemOf<A>(5), Box), 0);
   const auto Values = Cells(Arr);
   size_t Inside = 0;
   for (size_t k = 0; k < Values.size(); ++k) {
+    const std::vector<size_t> Indices = IndicesOf(k, Dims);
     bool In = true;
-    // Cell k's base-3 digits are its indices; for rank 3, k = 13 has digits 1 1 1 and lies inside,
-    // k = 9 has a 0 digit and lies outside, so 2^R cells are inside.
-    for (size_t d = 0, m = k; d < R; ++d, m /= 3) {
-      In = In && m % 3 != 0;
+    // Two indices per dimension are inside, so 2^R cells are.
+    for (size_t d = 0; d < R; ++d) {
+      In = In && (Indices[d] == 2 * d + 1 || Indices[d] == 2 * d + 2);
     }
     EXPECT_EQ(Values[k], In ? 5 : 0) << "cell " << k;
     Inside += In ? 1 : 0;
@@ -96,6 +121,32 @@
     EXPECT_EQ(FillBox(Copy, ElemOf<A>(5), Bad), -2);
     EXPECT_EQ(Copy, Cube<A>(3));
   }
+
+  // The box of all cells is accepted; made wrong in a single dimension, whichever it is, it gives
+  // -2 and leaves the array unchanged.
+  std::vector<int32_t> Whole(R, 0);
+  for (const size_t Size : Dims) {
+    Whole.push_back(static_cast<int32_t>(Size) - 1);
+  }
+  A Full = Shaped<A>(Dims);
+  EXPECT_EQ(FillBox(Full, ElemOf<A>(5), Whole), 0);
+  for (const double v : Cells(Full)) {
+    EXPECT_EQ(v, 5);
+  }
+  for (size_t d = 0; d < R; ++d) {
+    std::vector<int32_t> NegativeLow = Whole;
+    NegativeLow[d] = -1;
+    std::vector<int32_t> HighPastEnd = Whole;
+    ++HighPastEnd[R + d];
+    std::vector<int32_t> Reversed = Whole;
+    Reversed[d] = 2;
+    Reversed[R + d] = 1;
+    for (const auto& Bad : {NegativeLow, HighPastEnd, Reversed}) {
+      A Copy = Shaped<A>(Dims);
+      EXPECT_EQ(FillBox(Copy, ElemOf<A>(5), Bad), -2) << "dimension " << d;
+      EXPECT_EQ(Copy, Shaped<A>(Dims));
+    }
+  }
   A Empty;
   // An empty array gives -1, before the box is examined.
   EXPECT_EQ(FillBox(Empty, ElemOf<A>(5), UniformBox(R, 0, 0)), -1);
@@ -107,7 +158,8 @@
   if constexpr (std::is_same_v<T, int32_t> && RankOf<A> == 4) {
     GTEST_SKIP() << "no integer 4-D serial fill";
   } else {
-    A Arr = Cube<A>(3);
+    // Unequal sizes, so that a count by the size of the wrong dimension shows.
+    A Arr = Shaped<A>(OblongDims(RankOf<A>));
     // The steps differ by type: 0.25 for doubles and -2 for int32, so the integer fill counts
     // downward.
     const T Start = std::is_same_v<T, double> ? T(0.5) : T(3);
@@ -151,11 +203,13 @@
       }
       EXPECT_EQ(Values[k], Diagonal ? 4 : 0) << "cell " << k;  // all other cells cleared
     }
-    std::vector<size_t> Dims(R, 3);
-    // A last dimension of 2 makes the array non-cubic, which gives -2.
-    Dims.back() = 2;
-    A NotCubic = Shaped<A>(Dims);
-    EXPECT_EQ(FillDiagArray(NotCubic, ElemOf<A>(4)), -2);
+    // A single dimension of 2 makes the array non-cubic, which gives -2 whichever dimension it is.
+    for (size_t d = 0; d < R; ++d) {
+      std::vector<size_t> Dims(R, 3);
+      Dims[d] = 2;
+      A NotCubic = Shaped<A>(Dims);
+      EXPECT_EQ(FillDiagArray(NotCubic, ElemOf<A>(4)), -2) << "dimension " << d;
+    }
     A Empty;
     EXPECT_EQ(FillDiagArray(Empty, ElemOf<A>(4)), -1);
   }
@@ -221,8 +275,9 @@
   ASSERT_EQ(BoolToNumArray(TBoolArray{true, false, true}, -1, 1, Ints), 0);
   EXPECT_EQ(Ints, (TIntArray{1, -1, 1}));
   TDouble2DArray Reals;
-  ASSERT_EQ(BoolToNumArray(TBool2DArray{{true, false}, {false, false}}, 0.5, 2.5, Reals), 0);
-  EXPECT_EQ(Reals, (TDouble2DArray{{2.5, 0.5}, {0.5, 0.5}}));
+  // Two columns of three cells: swapped columns and rows would change the shape.
+  ASSERT_EQ(BoolToNumArray(TBool2DArray{{true, false, true}, {false, false, true}}, 0.5, 2.5, Reals), 0);
+  EXPECT_EQ(Reals, (TDouble2DArray{{2.5, 0.5, 2.5}, {0.5, 0.5, 2.5}}));
   TInt2DArray Untouched{{7}};
   // An empty or ragged source gives -1 and leaves the destination untouched.
   EXPECT_EQ(BoolToNumArray(TBool2DArray{}, 0, 1, Untouched), -1);
